The JSON that the command line prints has one fixed layout: two spaces per nesting level, with every value on its own line. That is fine for reading, but it is bulky in a pipe and awkward for tools that expect one document per line. Let users choose the layout through an environment variable, ZV_JSON_INDENT. A value from 1 to 8 sets the spaces per level, "tab" indents with one tab per level, and 0 puts the whole document on a single line. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The layout of a document is decided in two functions. BeforeValue writes "\n" or ",\n" ahead of each value inside a container, then appends 2 * m_aLevels.size() spaces, and it follows a pending key with ": ". Close writes a line feed and the same kind of indent ahead of the closing bracket, unless the container is empty. The factor 2, the space character and the line breaks are all literals, so nothing outside these functions can influence them.

That layout suits a person reading a terminal. It suits a pipeline less well, because the indent is repeated on each line and grows with the depth, and because one document spans many lines. A consumer that reads line by line cannot take such a document as a record. Every value is already correct JSON, so only the whitespace between tokens needs to become adjustable.

I put the choice in an environment variable, ZV_JSON_INDENT. The compare, dups, largest and meta commands and the scan summary all build their output through CJsonWriter. A constructor argument or a setter would need a change to the class declaration and then an option in each of those commands. A variable read by the writer covers all of them at once and leaves the class interface alone. The cost is that the setting is less discoverable than a command option, so the comment at the top of the source describes it in full.

The accepted values are deliberately few. A single digit from 1 to 8 is the number of spaces per level, and "tab" means one tab per level. I let 0 mean a single line rather than line breaks without any indent. A layout with line breaks but no indent helps neither a reader nor a line-based tool, whereas the single line is the form that pipelines want.

An unset variable gives the defaults of CJsonLayout: a space as the indent character, a width of 2 and no compact mode. An empty string, "9", "12" or "Tab" matches none of the accepted forms and gives the same defaults. I prefer this fallback to an error, because the writer has no way to report one, and a mistyped layout setting should not stop a command from printing its result. The comparison is exact, so " 4" with a leading space also falls back to two spaces.

I read the variable once and keep the result in a function-local static. A document then cannot change its layout halfway through, even if something modifies the environment while it is being built. It also avoids an environment lookup for each value, which matters when a listing holds many entries. The language guarantees that such a static is initialised only once, even if two threads build their first documents at the same moment.

The line break and the indent always go together, in BeforeValue as well as in Close, so I move them into one helper, AppendLineStart. It takes the output text and the number of open levels, and it writes nothing in compact mode. BeforeValue then only has to decide about the comma: it adds one when the current container already holds a value. In the default layout this still produces "\n" for the first value and ",\n" for later ones, followed by the same number of spaces as now.

An object with the key "a" holding 1 and the key "b" holding an empty array shows the difference. The present code produces four lines: the opening brace, then "a": 1 with a comma, then "b": [], then the closing brace. Both members are indented by two spaces, and the document takes 24 bytes including the final line feed. With the variable unset, the new code gives the same 24 bytes. With ZV_JSON_INDENT=0 it gives {"a":1,"b":[]} and a line feed, which is 15 bytes.

With ZV_JSON_INDENT=4 the same object keeps its four lines, and each member starts after four spaces. A value one level deeper would start after eight, since the width is multiplied by the number of open levels. With "tab" the two members start after one tab each. In both of these layouts the space after the colon stays, because only compact mode drops it.

Two details of Close must not change. An empty container still closes directly after its opening bracket, because the bEmpty check still guards the line start. The line feed after the outermost closing bracket is also written in every layout. In compact mode that line feed matters most, since it is what makes each document exactly one line, and successive outputs can be appended to the same file without running together. Line feeds inside string values are no concern, because JsonString writes them as the escape \n, so they cannot split the single line.

Two things around this still deserve a look. The header describes the output as pretty-printed with two-space indents, which stays true as the default, and the variable probably belongs in the user documentation too. std::getenv is standard, but MSVC marks it with a deprecation warning, so if the project builds there with warnings treated as errors, the warning settings have to be checked.

A test should pin the default first: with the variable unset, a nested document must match the present text byte for byte. Further cases should cover 0, 4, "tab" and a rejected value such as "9", each with a nested container and an empty one, and each checking the final line feed. Because the layout is read once per process, these cases need a separate process for each value, with the variable set before the first document is started. Changing it between two cases in the same process would have no effect.

@@ -1,14 +1,20 @@
 /*
- * Turns UTF-16 text into quoted JSON strings and builds a pretty-printed JSON document one call at
- * a time. Every value call goes through BeforeValue, which writes the separator, the indent for
- * the current depth and any pending key. Open and Close push and pop a level whose flag records
- * whether that container has held a value yet. Key only stores the quoted name, and the next value
- * writes it. So each Key must be followed by one value, and every Begin needs its End before Text
- * is whole.
+ * Turns UTF-16 text into quoted JSON strings and builds a JSON document one call at a time,
+ * pretty-printed unless ZV_JSON_INDENT asks for a single line. Every value call goes through
+ * BeforeValue, which writes the separator, the line break and indent for the current depth and
+ * any pending key. Open and Close push and pop a level whose flag records whether that container
+ * has held a value yet. Key only stores the quoted name, and the next value writes it. So each Key
+ * must be followed by one value, and every Begin needs its End before Text is whole.
+ *
+ * ZV_JSON_INDENT in the environment sets the layout of every document the process writes: 1 to 8
+ * is the number of spaces per level, "tab" is one tab per level, and 0 drops the line breaks and
+ * spaces between tokens, so that only the line feed at the end of the document is left. Without
+ * the variable, or with any other value, a level is two spaces.
  */
 #include "app/JsonWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/Utf8.h"
@@ -24,6 +30,44 @@
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The whitespace between the tokens of a document; the defaults are two spaces per level.
+struct CJsonLayout {
+    bool bCompact = false;  // no line breaks, and no space after the colon of a key
+    char chIndent = ' ';
+    size_t nWidth = 2;  // how many chIndent each open level adds
+};
+
+// The layout that ZV_JSON_INDENT asks for, or the default one if it is unset or not understood.
+CJsonLayout ReadLayout() {
+    CJsonLayout layout;
+    const char* pszValue = std::getenv("ZV_JSON_INDENT");
+    if (pszValue == nullptr) return layout;
+    const std::string_view strValue = pszValue;
+    if (strValue == "0") {
+        layout.bCompact = true;
+    } else if (strValue == "tab") {
+        layout.chIndent = '\t';
+        layout.nWidth = 1;
+    } else if (strValue.size() == 1 && strValue[0] >= '1' && strValue[0] <= '8') {
+        layout.nWidth = static_cast<size_t>(strValue[0] - '0');
+    }
+    return layout;
+}
+
+// Read once, so that a document cannot change its layout halfway through.
+const CJsonLayout& Layout() {
+    static const CJsonLayout s_layout = ReadLayout();
+    return s_layout;
+}
+
+// Starts a new line indented for nLevels open levels; the compact layout has no such lines.
+void AppendLineStart(std::string& strOut, size_t nLevels) {
+    const CJsonLayout& layout = Layout();
+    if (layout.bCompact) return;
+    strOut += '\n';
+    strOut.append(layout.nWidth * nLevels, layout.chIndent);
+}
 
 }  // namespace
 
@@ -65,14 +109,14 @@
     if (!m_aLevels.empty()) {
         // The first value in a container only starts a new line; each later one is preceded by a
         // comma.
-        m_strText += m_aLevels.back().bEmpty ? "\n" : ",\n";
+        if (!m_aLevels.back().bEmpty) m_strText += ',';
         m_aLevels.back().bEmpty = false;
-        // Two spaces per open level, so a value directly inside the outermost array gets two.
-        m_strText.append(2 * m_aLevels.size(), ' ');
+        // One indent per open level, so a value directly inside the outermost array gets one.
+        AppendLineStart(m_strText, m_aLevels.size());
     }
     if (m_bHasKey) {
         m_strText += m_strKey;
-        m_strText += ": ";
+        m_strText += Layout().bCompact ? ":" : ": ";
         m_bHasKey = false;
     }
 }
@@ -87,10 +131,7 @@
     // A container that never held a value closes on its own line, as "[]" or "{}".
     const bool bEmpty = m_aLevels.back().bEmpty;
     m_aLevels.pop_back();
-    if (!bEmpty) {
-        m_strText += '\n';
-        m_strText.append(2 * m_aLevels.size(), ' ');
-    }
+    if (!bEmpty) AppendLineStart(m_strText, m_aLevels.size());
     m_strText += chBracket;
     // Closing the outermost value ends the document with a line feed.
     if (m_aLevels.empty()) m_strText += '\n';
